The start of the simulated main loop is a fixed address that has to lie exactly one instruction before `kMainLoop.site`, and nothing ties the two together. If the site moves, the loop silently gets a gap or an overlap before its call, and `RunFrame` executes wrong code. The instructions are also encoded by hand, with the same byte splitting written out twice.

The loop's start should follow the site, and a `kMainLoop` span that does not match the call's length should stop the build. Instruction encoding should live in one place. What `RunFrame`, `LastTimerResult` and `TimerUpdatesRun` give today must not change.

`PlaceFrameRoutines` does two different jobs at present. It puts jumps at the host addresses of three routines, and it writes the machine code of a tiny main loop. The jumps are simple, because `PlaceJump` takes an address and a target. The loop is the awkward part: it is made of four instructions, written in three separately addressed groups, and the reader has to verify by arithmetic that those groups meet.

The first group starts at `kMainLoopEntry`, which is the literal 0x694708. It holds a `mov ecx, imm32`, which is five bytes long, so it ends just before 0x69470D. That happens to be `host::kMainLoop.site`. The second group is the call at the site, also five bytes long, which ends at 0x694712, the value of `host::kMainLoop.resume`. The third group stores EAX and returns. Today the layout is correct, but only because the three addresses agree with the instruction lengths.

The fragile link is the literal. `kMainLoop` comes from `patch/frame_sites.h`, while the entry address is a private number here, and its comment mentions the call site without expressing the dependency. Somebody who corrects the span in the header has no reason to look for a second number in the simulator, and the compiler does not complain if that number is left behind.

Suppose the site becomes 0x694710 and the resume address 0x694715. Under the present lines the `mov` still occupies 0x694708 to 0x69470C, and the call begins at 0x694710. The three bytes from 0x69470D to 0x69470F are written by neither group, and host code is filled with INT3, so `RunFrame` would most likely trap there. With the entry computed as the site minus five, it becomes 0x69470B, the `mov` ends directly before the call, and the loop runs as intended.

A move in the other direction is worse. With the site at 0x69470B, the call overwrites the last two bytes of the `mov`, which are the upper half of the timer address. ECX then gets a meaningless value, and execution continues inside the call instruction instead of at its start. That failure would probably look like a plugin bug, and a simulator should not cause such confusion. So I derive `kMainLoopEntry` from `host::kMainLoop.site` and the instruction length.

The other end of the call needs a different treatment. The resume address is an independent field of `HookSite`, and for this hook it has to equal the site plus the length of the call. I cannot derive it here, since the plugin uses the header's value, but I can check it. A `static_assert` is the right tool because both values are `constexpr`, so a bad span stops the build before any test runs. A runtime check in `RunFrame` would report the same mistake later and would cost a branch for something known at compile time.

The second weakness is the encoding itself. The timer address and the address of `g_lastTimerResult` are each split into four bytes with shifts, while the call's displacement goes through `PlaceWord`. These are three instances of the same shape: one opcode byte followed by a 32-bit little-endian word. Writing the shape out by hand each time invites a wrong shift or a wrong base for the displacement, and the comments have to explain each opcode at the point of use.

I therefore introduce a small `CodeWriter` that holds the address of the next instruction. It offers just the four instructions the loop needs: load ECX, call, store EAX and return. The first three share one private function that places the opcode with `PlaceBytes` and the word with `PlaceWord`, then advances by five. Since each instruction starts where the previous one ended, a sequence written through one `CodeWriter` cannot contain a gap or an overlap. The loop then reads as four statements in its own function, `PlaceMainLoop`.

I considered keeping the three groups and only computing the entry address. That would cure the drift, but it would leave the duplicated byte splitting and the displacement arithmetic in the middle of the placer. At the other extreme, a general assembler with registers and labels would be far more than four instructions justify. I also keep the helper local, because I know of no other part of the program that needs it, and the shared header should not grow for one user.

The bytes must come out the same as now. The timer address 0x1BF0200 gives B9 00 02 BF 01 under the present shifts, and the opcode followed by `PlaceWord` gives those same five bytes. For the call, the target 0x691620 minus the end of the instruction, 0x694712, is 0xFFFFCF0E, so both versions place E8 0E CF FF FF. In `CodeWriter` the displacement must be computed from the current address before it advances, and the unsigned subtraction has to wrap for this backward call, as it already does.

Two details need care. `g_lastTimerResult` is volatile, because the compiler cannot see the placed store, so the parameter of `StoreEax` has to be a reference to `const volatile`, and the variable itself keeps its qualifier. Furthermore, `PlaceMainLoop` has to run from `PlaceFrameRoutines`, so that every image reset still restores the loop after a hook has overwritten the call. I leave the write of the console global after it, in its present order.

The existing frame tests already cover the behaviour: one sets the timer result to 0xA1B2C3D4, runs frames, and expects `LastTimerResult` to return that value and the update counter to advance. Those expectations hold unchanged. A further test could reset the image and read the word at `kMainLoop.site + 1` through `HostAt`, expecting 0xFFFFCF0E, and could read the timer address from the word four bytes before the site. That would pin the encoding directly, while the layout itself is guarded at compile time.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the host routines the plugin frame calls: the message box, console print and timer
  * update, each reached by a jump placed at its host address. It also builds a small main-loop body
- * from raw bytes. PlaceFrameRoutines runs on every image reset through the placer list. It loads
- * the timer object into ECX at kMainLoopEntry, calls the timer update at kMainLoop.site, then
- * stores EAX and returns at kMainLoop.resume. RunFrame jumps into those bytes, so it needs a reset
- * first; tests read the counters and recorded values back.
+ * as machine code, one instruction after another through CodeWriter. PlaceFrameRoutines runs on
+ * every image reset through the placer list. The loop body loads the timer object into ECX at
+ * kMainLoopEntry, calls the timer update at kMainLoop.site, then stores EAX and returns at
+ * kMainLoop.resume. RunFrame jumps into that code, so it needs a reset first; tests read the
+ * counters and recorded values back.
  */
 #include <windows.h>
 
@@ -18,7 +19,15 @@
 namespace sim {
 namespace {
 
-constexpr uint32_t kMainLoopEntry = 0x694708;     // mov ecx, timer; then the call site
+// Length of an instruction made of one opcode byte and a 32-bit word: mov ecx, imm32; call rel32;
+// mov [moffs32], eax.
+constexpr uint32_t kOpcodeAndWordSize = 5;
+
+// The loop body starts with mov ecx, timer, which has to end exactly where the call site begins.
+constexpr uint32_t kMainLoopEntry = host::kMainLoop.site - kOpcodeAndWordSize;
+static_assert(host::kMainLoop.site + kOpcodeAndWordSize == host::kMainLoop.resume,
+              "the main loop must resume directly after its 5-byte call");
+
 constexpr uint32_t kConsoleObject = 0x1BF0100;    // simulator-chosen host data
 constexpr uint32_t kTimerObjectAddress = 0x1BF0200;
 
@@ -28,9 +37,42 @@
 // What the timer update answers until SetTimerResult changes it; the reset placer leaves this
 // value and g_timerUpdates untouched.
 uint32_t g_timerResult = 0x7130E0A0;
-// Written only by the placed store at kMainLoop.resume, which the compiler cannot see, so reads
-// must not be cached.
+// Written only by the store that PlaceMainLoop puts at kMainLoop.resume, which the compiler cannot
+// see, so reads must not be cached.
 volatile uint32_t g_lastTimerResult = 0;
+
+// Writes host machine code from a start address upward. Each instruction goes directly after the
+// previous one, so a sequence has neither gaps nor overlaps.
+class CodeWriter {
+ public:
+  explicit CodeWriter(uint32_t address) : next_(address) {}
+
+  // mov ecx, imm32
+  void MovEcx(uint32_t value) { PlaceOpcodeAndWord(0xB9, value); }
+
+  // call rel32; the displacement counts from the end of the call.
+  void Call(uint32_t target) { PlaceOpcodeAndWord(0xE8, target - (next_ + kOpcodeAndWordSize)); }
+
+  // mov [variable], eax
+  void StoreEax(const volatile uint32_t& variable) {
+    PlaceOpcodeAndWord(0xA3, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&variable)));
+  }
+
+  // ret
+  void Return() {
+    PlaceBytes(next_, {0xC3});
+    ++next_;
+  }
+
+ private:
+  void PlaceOpcodeAndWord(uint8_t opcode, uint32_t word) {
+    PlaceBytes(next_, {opcode});
+    PlaceWord(next_ + 1, word);
+    next_ += kOpcodeAndWordSize;
+  }
+
+  uint32_t next_;  // where the next instruction goes
+};
 
 extern "C" int __cdecl SimHostMessageBox(const char* text, const char* caption, unsigned style) {
   // The wait comes before the recording, so the text counts as read when the box closes.
@@ -75,20 +117,21 @@
   return g_timerResult;
 }
 
+// The call falls on kMainLoop.site and the store on kMainLoop.resume; the definition of
+// kMainLoopEntry and the assertion beside it see to that.
+void PlaceMainLoop() {
+  CodeWriter loop(kMainLoopEntry);
+  loop.MovEcx(kTimerObjectAddress);
+  loop.Call(host::kTimerUpdate);  // lands on the jump placed there
+  loop.StoreEax(g_lastTimerResult);
+  loop.Return();
+}
+
 void PlaceFrameRoutines() {
   PlaceJump(host::kMessageBox, reinterpret_cast<const void*>(&SimHostMessageBox));
   PlaceJump(host::kConsolePrint, reinterpret_cast<const void*>(&SimHostConsolePrint));
   PlaceJump(host::kTimerUpdate, reinterpret_cast<const void*>(&SimHostTimerUpdate));
-  const uint32_t timer = kTimerObjectAddress;
-  // B9 imm32 is mov ecx, imm32, with the address written low byte first.
-  PlaceBytes(kMainLoopEntry, {0xB9, uint8_t(timer), uint8_t(timer >> 8), uint8_t(timer >> 16), uint8_t(timer >> 24)});
-  PlaceBytes(host::kMainLoop.site, {0xE8});
-  // E8 rel32 counts from the end of the 5-byte call, so the call lands on the jump placed at
-  // kTimerUpdate.
-  PlaceWord(host::kMainLoop.site + 1, host::kTimerUpdate - (host::kMainLoop.site + 5));
-  const auto last = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&g_lastTimerResult));
-  // A3 moffs32 is mov [g_lastTimerResult], eax, and C3 then ends the pass.
-  PlaceBytes(host::kMainLoop.resume, {0xA3, uint8_t(last), uint8_t(last >> 8), uint8_t(last >> 16), uint8_t(last >> 24), 0xC3});
+  PlaceMainLoop();
   HostAt<uint32_t>(host::kConsole) = kConsoleObject;
 }
 
@@ -103,8 +146,8 @@
 uint32_t ConsoleObject() { return kConsoleObject; }
 
 void RunFrame() {
-  // The loop body is placed machine code that exists only after ResetHostImage has run the
-  // placers.
+  // PlaceMainLoop writes the code at this address, so it exists only after ResetHostImage has run
+  // the placers.
   reinterpret_cast<void (*)()>(kMainLoopEntry)();
   ++g_framesRun;
 }
